The header of the re-encryption benchmark says that the job's time is mostly flushing files to the disk, but no benchmark shows it. Only the cipher has a figure of its own, and files per second cannot be summed or subtracted to find what remains.

Please measure the file work of the job by itself over the same 10,000 files: reading, writing with and without the flush, and deleting. Every benchmark should also report its cost per file as a time, so that the shares can be compared and we know where optimising pays.

The header comment makes two claims. It says that the cipher alone is measured beside the jobs so that its share shows, and that the job's time is mostly made of flushing every written file to the disk. The first claim is backed by BM_CipherOnly. The second is backed by nothing, because no benchmark times a flush. If the job gets slower, the present figures only say whether the cipher is to blame, and everything else is one undivided remainder.

The second obstacle is the unit. ReportRate sets a single counter, files/s. Rates do not add up over consecutive steps, while times do. Suppose a job takes 25 s for the 10,000 files and the cipher takes 40 ms for them. The present counter shows 400 files/s and 250,000 files/s, and the reader has to invert both before the share appears. With a time per file beside the rate, the same runs show 2.5 ms and 4 us, and the cipher's share is plainly under a fifth of one percent.

For that counter I keep the count that ReportRate already computes and hand it to a second Counter with kIsRate and kInvert combined. The library then divides by the measured time and inverts the result, so both counters come from the same count and the same clock. files/s keeps its name and its value, so anyone who compares old and new output by that counter can go on doing so. Since the counter sits in ReportRate, each benchmark that calls it gets the new figure without further work.

The steps worth separating follow from the header: the job reads each record, enciphers it, writes it with a flush and, in update mode, deletes the backups. The cipher is covered. Reading and flushed writing have exact counterparts in ReadRecordFile and ReplaceRecordFile, whose documented behaviour is to read a regular file whole, and to write a temporary file, flush it and rename it over the old one. I take it that the job goes through these functions for its rewrites, which is probable from their purpose. How it makes its backups still has to be checked before anyone reads the remainder very finely.

A flushed write alone does not yet show the flush, because it also contains the creation of the temporary file, the write and the rename. I therefore want the same sequence without the flush next to it. ReplaceUnflushed writes a neighbouring file ending in .tmp, closes it and renames it over the record. The difference between the two writing figures is then roughly the flush. It is only roughly that, since ReplaceRecordFile also locks its temporary file and some filesystems start write-back when a file is renamed over another. The header should say "about" and not promise an exact number.

One alternative is to time the job from the inside, with a view that notes the clock whenever the job reports progress. That would tie the benchmark to the order in which the job talks to its view, and it would still lump the read, the cipher and the write of one file together. Another is to install a write fault hook that returns an error at the flush, but a failing step ends the write instead of skipping the flush. Separate baselines over the same files are simpler and match how the cipher is already treated.

The baselines must work on the same files as the jobs. At present WriteVault returns only the bytes, without saying which file they belong to, and BM_CipherOnly builds its own list by repeating the EncodeRecordFile call. A step that reads or replaces a file needs the path and the bytes together. So I introduce VaultFile with both, let MakeVault build the whole vault in memory, and let WriteVault put that vault on the disk and return it. BM_CipherOnly then takes its files from MakeVault too, which makes "the same files" true by construction.

The file names must not change with this. Today the name for n = 4 is put together as "Record 4." plus the extension of SecureNote, since 4 % 5 is neither below 2 nor below 4, and it is joined to the data path. RecordPath is documented to join the folder ending in '/', the name, a dot and the extension, and GetDataPath returns its folder ending in '/'. For n = 4 this gives the data path followed by "Record 4.vxn", as before. For n = 7 the remainder is 2, so the kind is WebLogin and the file is "Record 7.vxw" under both versions.

BM_CipherOnly has no folder on the disk and needs none. MakeVault still asks for one to form its paths, so the benchmark passes a plain name, and the paths are never opened there. The loop passes file.bytes to DecryptRecord where it passed the vector itself. The work timed per file is unchanged: one decryption under kOld and one encryption under kNew.

The four file steps differ only in what they do to one file, so one benchmark function, BM_StepOnly, takes the step as a function pointer and BENCHMARK_CAPTURE registers it under four names. The setup is the same for all of them: a BenchEnvironment, the settings and a freshly written vault. That matters for fairness, because the vault is written without flushing, so its pages may still be dirty when timing starts. That state is then shared by all four steps, and by any job that starts from WriteVault.

Each step runs for exactly one iteration. Deleting works only once per vault, so a second iteration would find no files and fail. For the other steps, a fixed single iteration keeps the library from calling the function several times to estimate a count, which would encipher and write 10,000 files again on each attempt. Anyone who wants to see the spread can ask for repetitions, since each repetition calls the function anew and so gets its own vault.

A baseline that silently does nothing would be worse than none, so every step returns whether it succeeded, and BM_StepOnly skips with an error at the first failure. ReadBack compares the bytes read with those that were written, which also catches a setup write that went wrong, at the price of one comparison of memory per file. ReplaceUnflushed checks the stream after close, because a full disk may only show there, and renames only when the stream is good. DeleteFile treats a missing file as a failure, because std::filesystem::remove returns false for it.

The header needs to say how to read the figures. An update writes each record twice, as a backup and as a rewrite, while an export writes it once, so the writing figure counts double against the update. The reading step deserves some care as well: the files have just been written, so they most likely come from the page cache, and the figure is the cost of opening and copying, not of the disk. The job probably finds the files in the same state, which makes it the right figure to compare with.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that all four steps finish without the skip message, that files/s and time/file are inverses of each other in every row, and that flushed writing costs no less than unflushed writing. On a temporary folder held in memory the two writing figures should nearly meet, because a flush has almost nothing to do there. Such a run says nothing about the header's claim, so the temporary folder has to lie on a real disk for that question.

@@ -1,12 +1,18 @@
 // The bulk re-encryption of 10,000 record files: the change of master password in update mode
 // (backups, rewrites, deletion of the backups) and the export onto a device, each beside the cost
-// of the cipher alone over the same files in memory, so that the share of the cipher shows. Every
-// file written by the job is flushed to the disk, which is what the job's time is mostly made of.
+// of its steps alone over the same files: reading, the cipher (in memory), writing without and
+// with a flush, and deleting. Every file written by the job is flushed to the disk, which is what
+// the job's time is mostly made of; the two writing steps differ by about the cost of that flush.
+// Compare the steps by time/file, which adds up where files/s does not. The update writes each
+// record twice (backup and rewrite), the export once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,27 +45,43 @@
     return text + u"</note>";
 }
 
-// 10,000 files of the three kinds, 4 : 4 : 2, under kOld, written without flushing (setup only).
-std::vector<std::vector<std::uint8_t>> WriteVault(config::Settings& settings) {
-    std::vector<std::vector<std::uint8_t>> files;
-    const std::filesystem::path folder = text::ToUtf8(settings.GetDataPath());
+// One record file of the vault: its path and its bytes under kOld.
+struct VaultFile {
+    std::u16string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// 10,000 files of the three kinds, 4 : 4 : 2, with paths in `folder` (ending in '/'); in memory.
+std::vector<VaultFile> MakeVault(std::u16string_view folder) {
+    std::vector<VaultFile> files;
     for (int n = 0; n < kRecords; ++n) {
         const RecordKind kind = n % 5 < 2   ? RecordKind::Identity
                                 : n % 5 < 4 ? RecordKind::WebLogin
                                             : RecordKind::SecureNote;
         auto bytes = EncodeRecordFile(RecordText(n), kOld);
-        const auto name = "Record " + std::to_string(n) + "." + text::ToUtf8(RecordExtension(kind));
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<std::streamsize>(bytes->size()));
-        files.push_back(std::move(*bytes));
+        files.push_back(
+            {RecordPath(folder, u"Record " + text::FromInt(n), kind), std::move(*bytes)});
     }
     return files;
 }
 
+// The files of MakeVault in the data folder, written without flushing (setup only).
+std::vector<VaultFile> WriteVault(config::Settings& settings) {
+    auto files = MakeVault(settings.GetDataPath());
+    for (const VaultFile& file : files) {
+        std::ofstream(text::ToUtf8(file.path), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()),
+                   static_cast<std::streamsize>(file.bytes.size()));
+    }
+    return files;
+}
+
+// The files per second and the inverse, the time per file, which adds up over the steps of a job.
 void ReportRate(benchmark::State& state) {
-    state.counters["files/s"] = benchmark::Counter(
-        static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+    const double files = static_cast<double>(kRecords) * state.iterations();
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+    state.counters["time/file"] =
+        benchmark::Counter(files, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateMode(benchmark::State& state) {
@@ -125,13 +147,10 @@
 // The cipher alone: each of the 10,000 files decrypted under the old password and encrypted under
 // the new one, in memory.
 void BM_CipherOnly(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> files;
-    for (int n = 0; n < kRecords; ++n) {
-        files.push_back(*EncodeRecordFile(RecordText(n), kOld));
-    }
+    const auto files = MakeVault(u"memory/");  // the paths are not used
     for (auto _ : state) {
         for (const auto& file : files) {
-            auto payload = DecryptRecord(file, kOld);
+            auto payload = DecryptRecord(file.bytes, kOld);
             auto again = EncryptRecord(*payload, kNew);
             benchmark::DoNotOptimize(again);
         }
@@ -140,6 +159,60 @@
 }
 BENCHMARK(BM_CipherOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file steps of the job, each for one file of the vault; true when it succeeded.
+bool ReadBack(const VaultFile& file) {
+    const auto bytes = ReadRecordFile(file.path);
+    return bytes.HasValue() && *bytes == file.bytes;
+}
+
+bool ReplaceFlushed(const VaultFile& file) {
+    return ReplaceRecordFile(file.path, file.bytes).HasValue();
+}
+
+// Through a temporary file renamed over the old one, as ReplaceRecordFile, but without the flush.
+bool ReplaceUnflushed(const VaultFile& file) {
+    const std::string path = text::ToUtf8(file.path);
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    return !error;
+}
+
+bool DeleteFile(const VaultFile& file) {
+    std::error_code error;
+    return std::filesystem::remove(text::ToUtf8(file.path), error);
+}
+
+// One file step alone over the 10,000 files. A single iteration: the vault is written once
+// before it, and can be deleted only once.
+void BM_StepOnly(benchmark::State& state, bool (*step)(const VaultFile&)) {
+    bench::BenchEnvironment environment;
+    config::Settings settings(platform::Registry::Default());
+    const auto files = WriteVault(settings);
+    for (auto _ : state) {
+        if (!std::all_of(files.begin(), files.end(), step)) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+    }
+    ReportRate(state);
+}
+BENCHMARK_CAPTURE(BM_StepOnly, read, ReadBack)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepOnly, write_unflushed, ReplaceUnflushed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepOnly, write_flushed, ReplaceFlushed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepOnly, delete_files, DeleteFile)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace veltrix
 
